The ten setters of `TMenuActionLink` each spell out the same test by hand: there is a linked action, and the item's value still equals the action's. A slip in one copy would be easy to miss and would make one menu property stop following its action. State that rule in a single place and have every setter rely on it, with no change in how menu items behave.

Each setter in `TMenuActionLink`, from `SetCaption` to `SetAutoCheck`, has the same shape. It checks that `Linked()` is not null, compares one field of `client_` with the matching getter of `Linked()`, and then calls the matching setter on `client_`. The comment above `SetCaption` explains the rule once for all of them, but the code states it ten times. `Linked()` is a `dynamic_cast` on `Action()`, so a setter with a linked action also performs that cast twice to answer one question. The cost is trivial. The real weakness is that every line names its property three times, and a mismatched field and getter of the same type, such as `checked_` against `Enabled()`, would compile without complaint.

I want a small function template, `Follows`, that takes the action, the item's own value and a pointer to the `TCustomAction` getter. It answers whether the action exists and its value equals the item's. Each setter then says which field follows which getter, and calls `Linked()` once. The template can live in an unnamed namespace because it uses nothing private: the setters read the fields of `client_` themselves and pass them in. That leaves the class declaration alone.

I considered a macro that generates whole setters, but it would hide the function definitions from a search and from a debugger. A helper that also calls the item's setter is another option. It would need a second member pointer, and `SetGroupIndex` does not fit it neatly, because that setter narrows its value to `rtl::Byte` before passing it on. Sharing just the condition keeps that cast where it is needed and leaves each action visible in its setter.

The results must stay the same. Suppose the item and the action both have the caption "&Open" and the link receives "&Reopen". The present comparison is true and the item takes "&Reopen"; `Follows` compares the same two strings and gives the same result. If the item's caption is "Load", both forms are false and "Load" stays. The group index needs a closer look, since the item holds a byte and the action an `rtl::Integer`. I give the item's value and the getter's result separate template parameters, so neither is narrowed before the comparison. An item with 44 and an action with 300 therefore still compare as different, even though 300 cast to a byte is 44. Two getters return a `const rtl::String&`, and deducing the return type keeps that reference, so no string is copied.

With no action, or with one that is not a `TCustomAction`, `Linked()` is null and `Follows` returns false before it uses the getter. The order of calls matters too: `TCustomAction` tells its links before it stores a new value, and the comparison still happens at that moment. The comment about this stays true. A test should pin down, for each property, that an equal value follows the action's change and that a value set on the item itself survives it.

@@ -31,6 +31,17 @@
 
 // --- TMenuActionLink ---
 
+namespace {
+
+// Whether there is an action and Own, the item's value, still equals the one that Getter reads
+// from it.
+template <class T, class R>
+bool Follows(const TCustomAction* Action, const T& Own, R (TCustomAction::*Getter)() const) {
+  return Action != nullptr && Own == (Action->*Getter)();
+}
+
+}  // namespace
+
 TCustomAction* TMenuActionLink::Linked() const {
   return dynamic_cast<TCustomAction*>(Action());
 }
@@ -39,34 +50,35 @@
 // one set on the item itself is kept. The action must therefore call them before it stores its new
 // value.
 void TMenuActionLink::SetCaption(const rtl::String& Value) {
-  if (Linked() && client_.caption_ == Linked()->Caption()) client_.SetCaption(Value);
+  if (Follows(Linked(), client_.caption_, &TCustomAction::Caption)) client_.SetCaption(Value);
 }
 void TMenuActionLink::SetChecked(bool Value) {
-  if (Linked() && client_.checked_ == Linked()->Checked()) client_.SetChecked(Value);
+  if (Follows(Linked(), client_.checked_, &TCustomAction::Checked)) client_.SetChecked(Value);
 }
 void TMenuActionLink::SetEnabled(bool Value) {
-  if (Linked() && client_.enabled_ == Linked()->Enabled()) client_.SetEnabled(Value);
+  if (Follows(Linked(), client_.enabled_, &TCustomAction::Enabled)) client_.SetEnabled(Value);
 }
 void TMenuActionLink::SetVisible(bool Value) {
-  if (Linked() && client_.visible_ == Linked()->Visible()) client_.SetVisible(Value);
+  if (Follows(Linked(), client_.visible_, &TCustomAction::Visible)) client_.SetVisible(Value);
 }
 void TMenuActionLink::SetHint(const rtl::String& Value) {
-  if (Linked() && client_.hint_ == Linked()->Hint()) client_.SetHint(Value);
+  if (Follows(Linked(), client_.hint_, &TCustomAction::Hint)) client_.SetHint(Value);
 }
 void TMenuActionLink::SetShortCut(TShortCut Value) {
-  if (Linked() && client_.shortcut_ == Linked()->ShortCut()) client_.SetShortCut(Value);
+  if (Follows(Linked(), client_.shortcut_, &TCustomAction::ShortCut)) client_.SetShortCut(Value);
 }
 void TMenuActionLink::SetImageIndex(rtl::Integer Value) {
-  if (Linked() && client_.imageIndex_ == Linked()->ImageIndex()) client_.SetImageIndex(Value);
+  if (Follows(Linked(), client_.imageIndex_, &TCustomAction::ImageIndex)) client_.SetImageIndex(Value);
 }
 void TMenuActionLink::SetHelpContext(rtl::Integer Value) {
-  if (Linked() && client_.helpContext_ == Linked()->HelpContext()) client_.SetHelpContext(Value);
+  if (Follows(Linked(), client_.helpContext_, &TCustomAction::HelpContext)) client_.SetHelpContext(Value);
 }
 void TMenuActionLink::SetGroupIndex(rtl::Integer Value) {
-  if (Linked() && client_.groupIndex_ == Linked()->GroupIndex()) client_.SetGroupIndex(static_cast<rtl::Byte>(Value));
+  if (Follows(Linked(), client_.groupIndex_, &TCustomAction::GroupIndex))
+    client_.SetGroupIndex(static_cast<rtl::Byte>(Value));
 }
 void TMenuActionLink::SetAutoCheck(bool Value) {
-  if (Linked() && client_.autoCheck_ == Linked()->AutoCheck()) client_.SetAutoCheck(Value);
+  if (Follows(Linked(), client_.autoCheck_, &TCustomAction::AutoCheck)) client_.SetAutoCheck(Value);
 }
 
 // --- TMenuItem ---
